The differences between the editor's list kinds are spread over separate switches and comparisons: the table a kind reads, its row size, its key, and whether it shows one job's steps or all rows. One query starts on a bare column number 1, and the row size for auxiliary tables depends on kind 0 falling into a default branch. A new kind that misses one of these places silently gets job-step behaviour. State these facts together, once per kind, and have the build reject an incomplete description. Lists, keys, row sizes and counts must come out as they do today.

The functions here take a list kind as an `int` and each works out for itself what that kind means. `JmdKindOf` maps it to a JMD table, `JMDRowSize` maps it to a structure size, and `JMDRowKey` maps it to a field. All three are switches with cases for tasks, printers and managed memory, and a `default` that stands for job steps. Jobs are covered only because they happen to share that default.

Further knowledge sits outside the switches. `JMDKindTable` compares the kind with `EditorKind::kJobs` to pick the job-name table, and `JMDQueryKind` and `JMDQueryCount` compare it with `EditorKind::kJobSteps` to decide whether a job name restricts the rows. To learn how the printers list behaves, I have to read six functions and combine the answers.

Two details show the cost. `JMDQueryKind` starts its unrestricted query on column `1`, which is right only because the key of every layout is the first column after `Deleted`. `OpenStepTable` calls `JMDRowSize(0)` and needs a comment to explain that 0 must reach the default branch. Neither says what it means, and neither would be noticed if the assumption behind it changed.

The bigger risk is a silent mistake. If somebody adds a value to `EditorKind` and forgets one switch, the code still compiles and the default answers for job steps. `JMDRowKey` would then cast the new row to `JMDJobStep`, and `JMDRowSize` would give 328 bytes whatever the real structure is. The list code sizes its row buffer from `JMDRowSize`, so a row larger than that would not fit the buffer.

I therefore describe each kind in one `ListKind` entry: the JMD row layout, the row size, the key column, the offset of the key text, the source of the rows and the filter on them. The entries form a `constexpr` array indexed by the value of `EditorKind`, and `KindOf` turns the `int` that callers pass into an entry. The public functions keep their signatures and become short reads of that entry.

I considered keeping the switches and removing their `default` labels, so that the compiler could warn about a missing case. That depends on warning settings, does nothing for the comparisons outside the switches, and still leaves the facts about one kind in several functions. A class per kind with virtual functions would gather them, but it is too much machinery for facts that are almost all constants. A table fits better.

The source and the filter are small enums rather than two `bool` members, because `RowSource::kJobNames, RowFilter::kNone` can be read in an initialiser, while `true, false` cannot. They are also separate facts. The jobs list has its own table and shows all of it, whereas the job-steps list reads the JMD's table and shows part of it. One combined flag would blur the two.

An indexed table brings a risk of its own, namely entries in the wrong order. Each entry therefore carries its kind, and `ListKindsValid` compares that with its position inside a `static_assert`. This also catches a missing entry. If `kEditorSlotCount` grows and nobody extends the array, the last element is value-initialised, its kind reads as `kJobs`, and the build stops. The same check requires the job-step layout wherever the job-name table or the one-job filter is used, since `StepOfJob` reads a `JMDJobStep`.

Numbers outside the enum need care. Today `JMDRowSize(-1)` gives 328 through the default, and `JMDQueryKind(-1, "ABC")` starts an unrestricted query, because -1 is not equal to the job-steps kind. The row commands use -1 as their value for an empty clipboard kind, so such a number may well reach these functions, though I have not established that it does. Falling back to the job-steps entry would restrict that query to one job, which is a different result. `kOtherKind` has the same layout but no filter, so both answers stay as they are.

For a valid kind, the tasks list makes a good example. `JMDRowSize(1)` now goes through the `kTasks` case to `sizeof(JMDTask)`, which is 1405. With the table, entry 1 holds the same `sizeof` and gives 1405. For a printer row named `LP1`, `JMDRowKey(2, row)` now returns `PrinterName`. Afterwards it takes the row address plus `offsetof(JMDPrinter, PrinterName)`, which is 1, and builds a string from the same characters up to the same NUL.

The filter also matters when rows are walked. `JMDStepNext` and `JMDStepPrev` hold the same loop with only the direction differing, and `JMDQueryCount` has one loop for job steps and another for the rest. I put the rule into `MoveInList`, which takes the entry and the query function to move with. For an unfiltered kind it returns the first row it gets and never calls `StepOfJob`, so counting printers still does not touch `g_jmd`.

Suppose the index holds steps named `ABC`, `abc` and `ABC`, and the list is for `ABC`. The exact query can give all three rows, because the index compares without case. `JMDQueryCount` with kind 4 now passes over the middle row and returns 2. With `MoveInList` the filter is `kOneJob`, the same comparison rejects `abc`, and the result is again 2. With kind -1 over the same three rows there is no filter, and both forms return 3.

In `JMDQueryKind` I keep the zero-filled `name` array and the `strncpy` instead of passing `jobName.c_str()`. The field is 52 bytes wide, so a longer name is cut to 51 characters and still ends in a NUL. The query copies the value it is given, and it may well copy the full column width, in which case a shorter string buffer would be read past its end. The unrestricted case now returns first, which leaves the name handling unnested.

A test should pin `JMDRowSize` and `JMDRowKey` for all five kinds and for one number outside the enum, using a distinct key text for each structure. It should also count a job whose name has a twin differing only in case, walk its steps forwards and backwards, and check that a query for the jobs kind runs over the job-name table. The order of the entries needs no run-time test, because the build already checks it.

@@ -1,6 +1,7 @@
 // The editor's data: the loaded JMD, its save, the auxiliary tables and the queries the
 // lists walk.
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -30,23 +31,75 @@
 std::array<kit::Window, kEditorSlotCount> g_slots{};
 bool g_dirty = false;
 
-// The table of a list kind within the JMD.
-int JmdKindOf(int kind) {
-  switch (static_cast<EditorKind>(kind)) {
-    case EditorKind::kTasks: return kJMDTasks;
-    case EditorKind::kPrinters: return kJMDPrinters;
-    case EditorKind::kManagedMemory: return kJMDManagedMemory;
-    default: return kJMDJobSteps;
-  }
+// Where the rows of a list kind are read from.
+enum class RowSource {
+  kJmd,       // the JMD's own table of the layout
+  kJobNames,  // the job-name table, built from the job steps
+};
+
+// Which rows of its table a list kind shows.
+enum class RowFilter {
+  kNone,    // all of them
+  kOneJob,  // the steps whose job name equals the list's, with case
+};
+
+// What sets a list kind apart from the others. The functions below that take a kind read it from
+// here, so a new kind is described by one more entry of kListKinds.
+struct ListKind {
+  EditorKind kind;        // the entry's own kind, for the check of the order
+  JMDKind layout;         // the JMD row kind whose structure and columns the rows have
+  std::int32_t rowSize;   // of that structure
+  int keyColumn;          // the column that orders the list
+  std::size_t keyOffset;  // of that column's text in the row
+  RowSource source;
+  RowFilter filter;
+};
+
+// Indexed by the value of EditorKind. Jobs and job steps have the same layout but differ in where
+// their rows come from and in which of them are shown.
+constexpr std::array<ListKind, kEditorSlotCount> kListKinds{{
+    {EditorKind::kJobs, kJMDJobSteps, sizeof(JMDJobStep), kJSFormName, offsetof(JMDJobStep, FormName),
+     RowSource::kJobNames, RowFilter::kNone},
+    {EditorKind::kTasks, kJMDTasks, sizeof(JMDTask), kTKTaskId, offsetof(JMDTask, TaskId),
+     RowSource::kJmd, RowFilter::kNone},
+    {EditorKind::kPrinters, kJMDPrinters, sizeof(JMDPrinter), kPRPrinterName, offsetof(JMDPrinter, PrinterName),
+     RowSource::kJmd, RowFilter::kNone},
+    {EditorKind::kManagedMemory, kJMDManagedMemory, sizeof(JMDManagedMemory), kMMPrinterId,
+     offsetof(JMDManagedMemory, PrinterId), RowSource::kJmd, RowFilter::kNone},
+    {EditorKind::kJobSteps, kJMDJobSteps, sizeof(JMDJobStep), kJSFormName, offsetof(JMDJobStep, FormName),
+     RowSource::kJmd, RowFilter::kOneJob},
+}};
+
+// A forgotten last entry is zero, which reads as kJobs, so it fails the comparison of the kinds.
+constexpr bool ListKindsValid() {
+  for (std::size_t i = 0; i < kListKinds.size(); ++i) {
+    const ListKind& k = kListKinds[i];
+    if (k.kind != static_cast<EditorKind>(i)) return false;
+    // The job-name table and the comparison of job names both work on job-step rows.
+    const bool needsSteps = k.source == RowSource::kJobNames || k.filter == RowFilter::kOneJob;
+    if (needsSteps && k.layout != kJMDJobSteps) return false;
+  }
+  return true;
+}
+static_assert(ListKindsValid(), "kListKinds needs one entry for each EditorKind, in its order");
+
+// Stands for any number that is no EditorKind: all job steps of the JMD, whatever their job.
+constexpr ListKind kOtherKind{EditorKind::kJobSteps, kJMDJobSteps, sizeof(JMDJobStep), kJSFormName,
+                              offsetof(JMDJobStep, FormName), RowSource::kJmd, RowFilter::kNone};
+
+const ListKind& KindOf(int kind) {
+  const bool known = kind >= 0 && kind < kEditorSlotCount;
+  return known ? kListKinds[static_cast<std::size_t>(kind)] : kOtherKind;
 }
 
 // An auxiliary table of the job-step layout over a new temporary file.
 GDBTable* OpenStepTable(const char* prefix) {
   auto file = port::TempFile::Create("", prefix, ".gdb");
   if (!file) return nullptr;
-  // The temporary file passes to the table with the move. Kind 0 has to reach the job-step default
-  // of JMDRowSize, or the row size would not fit the columns given here.
-  return GDBTableOpen(std::move(*file), JMDRowSize(0), JMDColumns(kJMDJobSteps), JMDColumnCount(kJMDJobSteps));
+  // Row size and columns come from the same entry, so they fit each other.
+  const ListKind& steps = KindOf(kStepsKind);
+  // The temporary file passes to the table with the move.
+  return GDBTableOpen(std::move(*file), steps.rowSize, JMDColumns(steps.layout), JMDColumnCount(steps.layout));
 }
 
 }  // namespace
@@ -200,56 +253,58 @@
 }
 
 GDBTable* JMDKindTable(int kind) {
-  if (kind == static_cast<int>(EditorKind::kJobs)) return JMDJobNameTable();
+  const ListKind& k = KindOf(kind);
+  if (k.source == RowSource::kJobNames) return JMDJobNameTable();
   JMDTables* jmd = JMDEditorOpen();
-  return jmd ? jmd->table[JmdKindOf(kind)] : nullptr;
+  return jmd ? jmd->table[k.layout] : nullptr;
 }
 
 GDBQuery* JMDQueryKind(int kind, const std::string& jobName) {
   GDBTable* t = JMDKindTable(kind);
   if (!t) return nullptr;
-  if (kind == static_cast<int>(EditorKind::kJobSteps)) {
-    char name[sizeof(JMDJobStep::FormName)] = {};
-    // Copies one character less than the field holds, so the zero from the initialiser ends the
-    // name even when a long one is cut.
-    std::strncpy(name, jobName.c_str(), sizeof name - 1);
-    return GDBQueryStart(t, kJSFormName, name, true);
-  }
-  return GDBQueryStart(t, 1, nullptr, false);
+  const ListKind& k = KindOf(kind);
+  if (k.filter == RowFilter::kNone) return GDBQueryStart(t, k.keyColumn, nullptr, false);
+  char name[sizeof(JMDJobStep::FormName)] = {};
+  // Copies one character less than the field holds, so the zero from the initialiser ends the
+  // name even when a long one is cut.
+  std::strncpy(name, jobName.c_str(), sizeof name - 1);
+  return GDBQueryStart(t, k.keyColumn, name, true);
 }
 
 namespace {
 
 // Compares with case. The query can also deliver steps of a job whose name differs only in case,
-// and JMDStepNext and JMDStepPrev use this to pass over them. The JMD must be loaded.
+// and MoveInList uses this to pass over them. The JMD must be loaded.
 bool StepOfJob(std::int32_t row, const std::string& jobName) {
   JMDJobStep step{};
   return GDBRowGet(g_jmd->table[kJMDJobSteps], row, &step) && jobName == step.FormName;
 }
 
+// The nearest row the list kind shows in the direction of move, which is GDBQueryNext or
+// GDBQueryPrev; 0 when there is none. The job name matters only to a kind that shows one job.
+std::int32_t MoveInList(GDBQuery* q, const ListKind& k, const std::string& jobName,
+                        std::int32_t (*move)(GDBQuery*)) {
+  std::int32_t n = move(q);
+  while (n != 0 && k.filter == RowFilter::kOneJob && !StepOfJob(n, jobName)) n = move(q);
+  return n;
+}
+
 }  // namespace
 
 std::int32_t JMDStepNext(GDBQuery* q, const std::string& jobName) {
-  std::int32_t n = GDBQueryNext(q);
-  while (n != 0 && !StepOfJob(n, jobName)) n = GDBQueryNext(q);
-  return n;
+  return MoveInList(q, KindOf(kStepsKind), jobName, GDBQueryNext);
 }
 
 std::int32_t JMDStepPrev(GDBQuery* q, const std::string& jobName) {
-  std::int32_t n = GDBQueryPrev(q);
-  while (n != 0 && !StepOfJob(n, jobName)) n = GDBQueryPrev(q);
-  return n;
+  return MoveInList(q, KindOf(kStepsKind), jobName, GDBQueryPrev);
 }
 
 // Counts from where the query stands and leaves it at its end, so a caller that wants to walk the
 // rows has to position it again.
 int JMDQueryCount(GDBQuery* q, int kind, const std::string& jobName) {
   int count = 0;
-  if (kind == static_cast<int>(EditorKind::kJobSteps)) {
-    while (JMDStepNext(q, jobName) != 0) ++count;
-  } else {
-    while (GDBQueryNext(q) != 0) ++count;
-  }
+  const ListKind& k = KindOf(kind);
+  while (MoveInList(q, k, jobName, GDBQueryNext) != 0) ++count;
   return count;
 }
 
@@ -279,22 +334,10 @@
   if (JMDEditorSave()) g_dirty = false;
 }
 
-// The kind must match the row's real layout, since the cast is not checked. Jobs and job steps
-// share the default, both being job-step rows.
+// The kind must match the row's real layout, since the offset is applied unchecked. Every key is a
+// text that ends in a NUL within its field.
 std::string JMDRowKey(int kind, const void* row) {
-  switch (static_cast<EditorKind>(kind)) {
-    case EditorKind::kTasks: return static_cast<const JMDTask*>(row)->TaskId;
-    case EditorKind::kPrinters: return static_cast<const JMDPrinter*>(row)->PrinterName;
-    case EditorKind::kManagedMemory: return static_cast<const JMDManagedMemory*>(row)->PrinterId;
-    default: return static_cast<const JMDJobStep*>(row)->FormName;
-  }
-}
-
-std::int32_t JMDRowSize(int kind) {
-  switch (static_cast<EditorKind>(kind)) {
-    case EditorKind::kTasks: return sizeof(JMDTask);
-    case EditorKind::kPrinters: return sizeof(JMDPrinter);
-    case EditorKind::kManagedMemory: return sizeof(JMDManagedMemory);
-    default: return sizeof(JMDJobStep);
-  }
-}
+  return static_cast<const char*>(row) + KindOf(kind).keyOffset;
+}
+
+std::int32_t JMDRowSize(int kind) { return KindOf(kind).rowSize; }
